The fault hook tests check an armed error and a skip count for CryptSignMessage alone. A stand-in that ignores the error it is armed with, or miscounts the calls it should let through, can go unnoticed. Please check both for every function the tests cover, including those that release a handle; there the handle must be gone after a failed release as well as a good one. Also pin down that cleared faults do not fire, that faults armed for two functions stay separate, and that a fault stays on the thread that armed it. Keep the existing checks.

The hook takes three things: a function name, an error and a number of calls to let through. ArmedErrorAndSkipCount uses all three, but only with CryptSignMessage, NTE_PERM and 1. Every stand-in has to ask the hook for itself and pass the armed error on, so a correct CryptSignMessage says nothing about CryptHashData or CryptMsgClose. Our error-path tests rely on exactly this, because they arm a named function with a chosen error and expect to see that error.

The obvious step is to loop over kCases in that test and arm each function with NTE_PERM and a skip count of 1. The first run should then give 0, the second NTE_PERM and the third 0. NTE_PERM is a good choice because no entry has it as its usual error. A stand-in that drops the armed error and reports its usual one is therefore caught.

The loop does not work for the three release entries as they stand. Each of them calls its function twice in one run: once to release the handle, and once more inside EXPECT_FALSE to show that the handle is gone. A skip count counts calls of the function, so one run of such an entry is not one call.

Take CryptDestroyHash armed with NTE_PERM and one call to let through. Under the present entry, the first CryptDestroyHash(h) succeeds and error is 0. The second CryptDestroyHash(h), on the dead handle, is then probably the call that uses up the fault, since the hook is meant to be asked at the top of a stand-in. That call is expected to fail anyway, so nobody notices. The next run returns 0 where the test wants NTE_PERM.

I could give those entries a skip count of 2 instead. That would rest on a call with a dead handle being counted like any other, and the hook's header only speaks of skipped calls that succeed. I do not want a test to depend on that detail. Dropping the second release is no option either, because it is the only proof that a failed release still releases.

So I separate the two steps. Releases get their own table, kReleases, where each entry has an open function that makes a fresh handle and a release function that makes exactly one call. The test then decides when to probe the dead handle. The remaining entries of kCases keep their form, and the comment in Case now says that a run makes one call and no more, since the skip test depends on it.

The handles have different types: HCRYPTMSG is a void pointer, while HCRYPTHASH and HCRYPTPROV are ULONG_PTR. I use ULONG_PTR for the table and cast only in the CryptMsgClose entry. A template per handle type would be more machinery than three entries deserve.

In the skip test for releases I open two handles before arming anything. With CryptMsgClose, releasing the first gives 0, releasing the second gives NTE_PERM, and only then do I release both again and expect FALSE. The fault is already used up at that point, so these probes cannot disturb the count. A third, fresh handle is then released with result 0, which shows that the function works again.

The usual-error check for releases moves to a test of its own with the same expectations as before. The armed release reports r.usual, for example ERROR_INVALID_HANDLE for CryptMsgClose, and a second release of that handle fails. A fresh handle is then released without error, and it too is gone afterwards. Here the probe can follow at once, because no skip count is involved.

The present CryptReleaseContext entry carries one more check: a hash made on the context can still be fed and destroyed after the release. That does not fit into open and release, so it becomes a separate test that runs once with a good release and once with a failed one. It keeps the expectations on CryptHashData, CryptDestroyHash and the second CryptReleaseContext. The new Hash helper relies on the same property, because it releases the provider before it hands out the hash.

Clearing needs a test too. The fixture calls ZmrClearFaults in TearDown, but the replaced lines never check its effect. I arm every function of both tables, clear, and expect every call to succeed. The releases are armed with NTE_PERM and the others without an error, so both ways of arming are covered.

For separate faults I arm CryptGetHashParam with NTE_PERM and then CryptHashData with no error, and use them in the opposite order on one hash. CryptHashData must give NTE_BAD_HASH and then succeed, and reading the value must give NTE_PERM and then 0. A hook that kept only the latest fault, or matched faults by arming order, would fail here. Hashing comes before reading because a hash takes no more data once its value has been read.

The hook's header says that faults are per thread, so I check that as well. The test arms CryptSignMessage, signs on a std::thread and expects success there, and then expects one failure and one success on its own thread. The worker only stores its result, and the assertion runs after the join. This needs the thread header; linking threads should already come with gtest, though that still has to be checked in the build.

I leave some things unasserted on purpose. I do not arm the same function twice, since the header does not say whether the second fault replaces the first or queues behind it. I also do not compare the digest after a failed CryptHashData, because nothing promises that the failed call took no data in. The tests should pin down the documented contract and no more.

@@ -1,9 +1,12 @@
 // The fault hook of the host's crypto and message stand-ins (host only): an armed function fails
-// once with its usual error, and works again at once; a failed release still releases.
+// once, with its usual error or the one it is armed with, after the calls it is to let through,
+// and works again at once; a failed release still releases. A fault concerns one function on one
+// thread, and can be cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/host/base/fault.h"
 #include "tests/platform/crypt_test_util.h"
@@ -12,7 +15,7 @@
 
 using namespace crypttest;
 
-// What the calls of the table work on: a key container, a signed message and the signing
+// What the calls of the tables work on: a key container, a signed message and the signing
 // parameters of the one test certificate.
 class FaultHookTest : public ::testing::Test {
  public:
@@ -43,6 +46,13 @@
     EXPECT_TRUE(CryptAcquireContextW(&p, container.c_str(), nullptr, PROV_RSA_FULL, 0));
     return p;
   }
+  // A fresh hash; it outlives the context it is made on, which is released here.
+  HCRYPTHASH Hash() {
+    ScopedHCRYPTPROV prov(Provider());
+    HCRYPTHASH h = 0;
+    EXPECT_TRUE(CryptCreateHash(prov.Get(), CALG_SHA1, 0, 0, &h));
+    return h;
+  }
   // A decoder holding the whole signed message.
   HCRYPTMSG Decoder(bool update = true) {
     HCRYPTMSG h =
@@ -77,9 +87,18 @@
 struct Case {
   const char* function;
   DWORD usual;
-  // One call of the function on fresh objects, which it releases; its result as ErrorOf gives.
-  // A release checks that the handle is gone after it, failed or not.
+  // One call of the function, and no more, so that a skip count counts runs; on fresh objects,
+  // which it releases; its result as ErrorOf gives.
   std::function<DWORD(FaultHookTest&)> call;
+};
+
+// A function that releases a handle. The tests release a handle again to see that it is gone,
+// which is a further call of the function, so opening and releasing stand apart.
+struct Release {
+  const char* function;
+  DWORD usual;
+  std::function<ULONG_PTR(FaultHookTest&)> open;
+  std::function<BOOL(ULONG_PTR)> release;
 };
 
 DWORD WithHash(FaultHookTest& t, const std::function<DWORD(HCRYPTHASH)>& use) {
@@ -158,35 +177,16 @@
          return ErrorOf(CryptSignHashW(h, AT_SIGNATURE, nullptr, 0, buf.data(), &len));
        });
      }},
+};
+
+const Release kReleases[] = {
     {"CryptMsgClose", static_cast<DWORD>(ERROR_INVALID_HANDLE),
-     [](FaultHookTest& t) {
-       HCRYPTMSG h = t.Decoder();
-       const DWORD error = ErrorOf(CryptMsgClose(h));
-       EXPECT_FALSE(CryptMsgClose(h));
-       return error;
-     }},
-    {"CryptDestroyHash", NTE_BAD_HASH,
-     [](FaultHookTest& t) {
-       ScopedHCRYPTPROV prov(t.Provider());
-       HCRYPTHASH h = 0;
-       EXPECT_TRUE(CryptCreateHash(prov.Get(), CALG_SHA1, 0, 0, &h));
-       const DWORD error = ErrorOf(CryptDestroyHash(h));
-       EXPECT_FALSE(CryptDestroyHash(h));
-       return error;
-     }},
-    {"CryptReleaseContext", NTE_BAD_UID,
-     [](FaultHookTest& t) {
-       HCRYPTPROV p = t.Provider();
-       // A hash made on the context outlives the release, failed or not.
-       HCRYPTHASH h = 0;
-       EXPECT_TRUE(CryptCreateHash(p, CALG_SHA1, 0, 0, &h));
-       const DWORD error = ErrorOf(CryptReleaseContext(p, 0));
-       const BYTE b = 0;
-       EXPECT_TRUE(CryptHashData(h, &b, 1, 0));
-       EXPECT_TRUE(CryptDestroyHash(h));
-       EXPECT_FALSE(CryptReleaseContext(p, 0));
-       return error;
-     }},
+     [](FaultHookTest& t) { return reinterpret_cast<ULONG_PTR>(t.Decoder()); },
+     [](ULONG_PTR h) { return CryptMsgClose(reinterpret_cast<HCRYPTMSG>(h)); }},
+    {"CryptDestroyHash", NTE_BAD_HASH, [](FaultHookTest& t) { return t.Hash(); },
+     [](ULONG_PTR h) { return CryptDestroyHash(h); }},
+    {"CryptReleaseContext", NTE_BAD_UID, [](FaultHookTest& t) { return t.Provider(); },
+     [](ULONG_PTR h) { return CryptReleaseContext(h, 0); }},
 };
 
 TEST_F(FaultHookTest, ArmedCallFailsOnceWithItsUsualError) {
@@ -200,11 +200,96 @@
 
 TEST_F(FaultHookTest, ArmedErrorAndSkipCount) {
   // Armed with an error and one call to let through: the second call fails, with that error.
-  ZmrFailNextCall("CryptSignMessage", NTE_PERM, 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.function);
+    ZmrFailNextCall(c.function, NTE_PERM, 1);
+    EXPECT_EQ(c.call(*this), 0u);
+    EXPECT_EQ(c.call(*this), NTE_PERM);
+    EXPECT_EQ(c.call(*this), 0u);
+  }
+  for (const Release& r : kReleases) {
+    SCOPED_TRACE(r.function);
+    const ULONG_PTR first = r.open(*this);
+    const ULONG_PTR second = r.open(*this);
+    ZmrFailNextCall(r.function, NTE_PERM, 1);
+    EXPECT_EQ(ErrorOf(r.release(first)), 0u);
+    EXPECT_EQ(ErrorOf(r.release(second)), NTE_PERM);
+    // Both are gone; looked at only now, as each look is a call of the function too.
+    EXPECT_FALSE(r.release(first));
+    EXPECT_FALSE(r.release(second));
+    EXPECT_EQ(ErrorOf(r.release(r.open(*this))), 0u);
+  }
+}
+
+TEST_F(FaultHookTest, ArmedReleaseFailsOnceAndStillReleases) {
+  for (const Release& r : kReleases) {
+    SCOPED_TRACE(r.function);
+    ULONG_PTR h = r.open(*this);
+    ZmrFailNextCall(r.function);
+    EXPECT_EQ(ErrorOf(r.release(h)), r.usual);
+    EXPECT_FALSE(r.release(h));
+    h = r.open(*this);
+    EXPECT_EQ(ErrorOf(r.release(h)), 0u);
+    EXPECT_FALSE(r.release(h));
+  }
+}
+
+TEST_F(FaultHookTest, HashOutlivesItsContextFailedReleaseOrNot) {
+  for (const bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "failed release" : "good release");
+    const HCRYPTPROV p = Provider();
+    HCRYPTHASH h = 0;
+    EXPECT_TRUE(CryptCreateHash(p, CALG_SHA1, 0, 0, &h));
+    if (fail) ZmrFailNextCall("CryptReleaseContext");
+    EXPECT_EQ(ErrorOf(CryptReleaseContext(p, 0)), fail ? NTE_BAD_UID : 0u);
+    const BYTE b = 0;
+    EXPECT_TRUE(CryptHashData(h, &b, 1, 0));
+    EXPECT_TRUE(CryptDestroyHash(h));
+    EXPECT_FALSE(CryptReleaseContext(p, 0));
+  }
+}
+
+TEST_F(FaultHookTest, ClearedFaultsDoNotFire) {
+  for (const Case& c : kCases) ZmrFailNextCall(c.function);
+  for (const Release& r : kReleases) ZmrFailNextCall(r.function, NTE_PERM);
+  ZmrClearFaults();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(c.call(*this), 0u);
+  }
+  for (const Release& r : kReleases) {
+    SCOPED_TRACE(r.function);
+    EXPECT_EQ(ErrorOf(r.release(r.open(*this))), 0u);
+  }
+}
+
+TEST_F(FaultHookTest, FaultsOfTwoFunctionsAreSeparate) {
+  ScopedHCRYPTHASH hash(Hash());
+  const auto add = [&hash] {
+    const BYTE b = 0;
+    return ErrorOf(CryptHashData(hash.Get(), &b, 1, 0));
+  };
+  const auto read = [&hash] {
+    Bytes buf(256);
+    DWORD len = 256;
+    return ErrorOf(CryptGetHashParam(hash.Get(), HP_HASHVAL, buf.data(), &len, 0));
+  };
+  // Used in the other order than armed: each function meets its own fault.
+  ZmrFailNextCall("CryptGetHashParam", NTE_PERM);
+  ZmrFailNextCall("CryptHashData");
+  EXPECT_EQ(add(), NTE_BAD_HASH);
+  EXPECT_EQ(add(), 0u);
+  EXPECT_EQ(read(), NTE_PERM);
+  EXPECT_EQ(read(), 0u);
+}
+
+TEST_F(FaultHookTest, FaultStaysOnItsThread) {
+  ZmrFailNextCall("CryptSignMessage");
+  BOOL other = FALSE;
+  std::thread([&] { other = SignMessage(); }).join();
+  EXPECT_TRUE(other);
+  EXPECT_FALSE(SignMessage());
   EXPECT_TRUE(SignMessage());
-  EXPECT_FALSE(SignMessage());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_PERM));
-  EXPECT_TRUE(SignMessage());
 }
 
 }  // namespace
